The bulk-load robustness tests run the message readers alone only against the file form of the exchange. A standard-input exchange never reaches them from the shared set of streams, and their random splices take bytes from an identical stream. The readers should face both forms, each spliced with the other, so that a reader that mishandles a broken standard-input start is caught.

The set returned by streams() has three entries: files and stdin for the driver, and readers for the message readers alone. The readers entry is built with bulkLoadStream(dir, false), which is the same call as the files entry. The standard-input form, bulkLoadStream(dir, true), is therefore only ever paired with BulkMode::Stdin. That form is the one that carries the 'G' message starting a standard-input load, and the file form has no such message. A readers run built from this set thus starts from a stream without 'G', although the readers-only driver has a branch for that kind.

The same duplication weakens RandomMutationsEnd. The donor is cases[(i + 1) % cases.size()].stream. With three entries and i equal to 2, the index is 3 % 3, so the donor is entry 0, the files stream. That is byte for byte the stream being mutated. Splices in those 120 rounds can only join the file exchange to itself, so they do not bring in a 'G' either. For i equal to 0 and 1 the donor is already of the other form.

I add the missing combination as a fourth entry, BulkMode::Readers with the standard-input stream, and rename the existing readers entry so that a failure says which form it was. Placed last, the new entry makes the forms alternate, and the existing donor expression then does the right thing. Index 2 takes entry 3, the standard-input form, and index 3 takes 4 % 4, entry 0, the file form. I could instead search for a donor with a different stream, but that would repair only the splices and leave the readers without a standard-input exchange of their own. Because the mutator is shared and the first two entries keep their streams and donors, the rounds for files and stdin produce the same bytes as before. Only the readers' rounds change.

Both properties depend on the contents and order of a small table, so I want tests to hold them. In the mutation test an ASSERT_NE on the donor and the entry's own stream fails as soon as someone reorders the entries into identical neighbours. A separate test walks the readers' streams with lengthWordOffsets, takes the type byte just before each length word, and expects 'F', 'H', 'G', 'O', 'J' and 'c' among them. With the present entries the search for 'G' finds nothing. With the fourth entry it finds the one in the standard-input stream. The comparison is case-sensitive, so the 'C' of the command completion does not stand in for 'c'.

Other tests that iterate over streams() pick up the new entry too, which is the point of putting it there and not in the mutation test alone. An unbroken standard-input exchange should pass through the readers cleanly, since its 'G' announces zero columns. The cost is one more short stream per loop, plus 120 mutation rounds.

@@ -56,12 +56,15 @@
         std::string stream;
     };
 
+    // Both forms of the exchange, for the whole driver and for the readers alone. The forms
+    // alternate, so that each case and the next one (the first after the last) differ.
     std::vector<Case> streams() const
     {
         return {
             {"files", BulkMode::Files, robust::bulkLoadStream(dir, false)},
             {"stdin", BulkMode::Stdin, robust::bulkLoadStream(dir, true)},
-            {"readers", BulkMode::Readers, robust::bulkLoadStream(dir, false)},
+            {"file readers", BulkMode::Readers, robust::bulkLoadStream(dir, false)},
+            {"stdin readers", BulkMode::Readers, robust::bulkLoadStream(dir, true)},
         };
     }
 
@@ -138,13 +141,31 @@
     }
 }
 
+// The streams given to the readers alone hold every kind of message the server sends in a
+// bulk load: a kind missing from them would reach its reader broken only by chance.
+TEST_F(BulkRobustness, ReaderStreamsHoldEveryMessageKind)
+{
+    std::string kinds;
+    for (const Case &c : streams()) {
+        if (c.mode != BulkMode::Readers)
+            continue;
+        // The type byte stands just before the length word.
+        for (size_t at : robust::lengthWordOffsets(c.stream))
+            kinds.push_back(c.stream[at - 1]);
+    }
+    for (char kind : std::string("FHGOJc"))
+        EXPECT_NE(kinds.find(kind), std::string::npos) << "no message of type " << kind;
+}
+
 TEST_F(BulkRobustness, RandomMutationsEnd)
 {
     robust::Mutator mutator(7013);
     std::vector<Case> cases = streams();
     for (size_t i = 0; i < cases.size(); ++i) {
         std::vector<size_t> offsets = robust::lengthWordOffsets(cases[i].stream);
+        // The donor is the other form of the exchange, so that a splice mixes the two.
         const std::string &donor = cases[(i + 1) % cases.size()].stream;
+        ASSERT_NE(donor, cases[i].stream) << cases[i].name;
         for (int round = 0; round < 120; ++round)
             expectSound(mutator.mutate(cases[i].stream, offsets, donor), cases[i].mode,
                         std::string(cases[i].name) + ", round " + std::to_string(round));
